The development log promises that lines from several threads never interleave, but a message that standard error accepts only in parts can be split by another thread's line. If standard error is non-blocking and full, the rest of the message is lost, newline included. Each line should arrive whole and unmixed with this program's other log lines, even if the logging call has to wait for room.

DevelopmentLog::Write composes one line ending in a newline and hands it to WriteAll, which calls ::write until the buffer is empty. The header promises one write per line, so that lines from several threads do not interleave. That holds only while ::write accepts the whole buffer at once. The loop exists because it sometimes does not, and nothing keeps a second thread out between two rounds of the loop. The second weakness is the error branch: only EINTR is retried, and every other failure returns, including EAGAIN, which only means that a non-blocking descriptor has no room at the moment.

Take a 6000-byte line of which the first ::write accepts 4096 bytes. With a blocking descriptor, another thread can place its own line before the remaining 1904 bytes go out, so the reader sees a foreign line in the middle of the message. With a non-blocking descriptor, the second call can return -1 with EAGAIN. The present code then drops those 1904 bytes together with the newline, and the next message continues on the same line. With the new code, the thread keeps a mutex for the whole line, waits for room, and then sends the 1904 bytes before any other log line starts.

For the split lines I hold a mutex around WriteAll in DevelopmentLog::Write. The time stamp and the masking stay outside the lock, since they touch only the message's own data and need not hold up other threads. Two lines can therefore still appear in a slightly different order than their stamps, as they can today. For EAGAIN I wait with poll for POLLOUT rather than retrying ::write straight away, which would spin until the reader catches up. Clearing O_NONBLOCK on standard error is no alternative, because that flag belongs to the open file description, which other processes may share.

The wait has no time limit, so a logging call can now block on a full non-blocking descriptor where it used to return with a truncated line. A blocking descriptor already behaves this way, and this is the development log, so I prefer complete lines. An interrupted poll is repeated. If poll fails for another reason, or reports the descriptor without POLLOUT, WriteAll gives up as it does now for other errors, so a broken descriptor does not cause an endless loop. The mutex covers only this program's log lines; another process, or code that writes to standard error directly, can still get in between.

A test should point standard error at a non-blocking pipe with a slow reader, log long texts from several threads, and check that every line read back is complete and belongs to a single message. A short message on an empty pipe should still come out as one line in the same format.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -51,13 +52,33 @@
     return stamp.data();
 }
 
-// Writes the whole buffer with as few write calls as the descriptor allows (one, short of a full pipe).
+// Held while a line is written, so that a line needing several write calls stays in one piece.
+std::mutex writeMutex;
+
+// Waits until a non-blocking descriptor has room again; false when it cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes the whole buffer with as few write calls as the descriptor allows (one, short of a full pipe). A full
+// descriptor is waited for, whether it blocks by itself or not.
 void WriteAll(int descriptor, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(descriptor, data.data(), data.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) {
+            continue;
+        }
         if (written <= 0) {
             return; // the log has nowhere to report its own failure
         }
@@ -69,6 +90,7 @@
 
 void DevelopmentLog::Write(const char* level, const std::string& text) {
     const std::string line = LocalTimeStamp() + " " + level + " " + MaskSecrets(text) + "\n";
+    const std::lock_guard lock(writeMutex);
     WriteAll(STDERR_FILENO, line);
 }
 
